The seed corpus barely exercises the refusal paths of the stream readers. Apart from one all-ones field element, the field, point and quadripoint seeds hold no coefficient at or above p, and none of them is a form cut short. The epoch-half proofs are seeded only in honest form, and the proof target never gets a proof with a flipped bit. A fuzzer can hardly guess p by mutation, so please seed these near-valid inputs, including epoch-half proofs claimed for another half or size. Existing seeds must keep their contents; more files and shifted seed numbers are fine.

The seeds matter most where mutation is unlikely to get on its own. A fuzzer shortens inputs and flips bits readily, but it does not easily produce a 32-byte little-endian number just at or above the field prime. That is the boundary between a canonical coefficient and one the reader must refuse, and the present seeds step around it.

In `field_elements` the loop runs over 0, 1, p - 1 and a random value below p, and each goes through `bytes(Fp(v))`. An `Fp` is kept in [0, p), so every seed from that loop is canonical by construction. The only refused coefficient there is the string of 32 bytes of 0xff, which is far from the boundary and is no small residue in disguise. The header comment promises p among the field elements, but passing p through `Fp` would give 0, so p itself is never written.

Points and quadripoints have the same gap in a more useful place. For them the reader applies two kinds of rule: the coefficients must be below p, and the value must lie on the curve or in the right group. An input that breaks only the first rule is the interesting one, because a reader that silently reduced its coefficients would accept it. Adding p to one coefficient of a valid form gives exactly that input: the same residue in a form that is not canonical.

I therefore want one helper, `refused_forms`, that takes a valid form and adds its broken neighbours. It adds the form one byte short, then one copy per 32-byte coefficient with p added to that coefficient alone. Going through every coefficient matters, since a missing check in one component would stay hidden if only the first were raised. The helper reads coefficients with `word` from the reference model, which already gives the little-endian integer at a 32-byte index, and writes the sum back with GNU MP's `mpz_export`.

Not every sum fits. A coefficient close to p can give a sum that needs more than 256 bits, and exporting that would overrun the 32-byte buffer. The helper measures the sum with `mpz_sizeinbase` and leaves out any that is too wide. I prefer leaving it out to truncating it, because a truncated sum would be some unrelated number and not the residue the seed is meant to disguise.

Leaving sums out would make coverage depend on the values, so I choose forms with small coefficients wherever possible. For `fp2e`, `fp6e` and `fp12e` I build elements from the coefficients 2 and 3. For points I use infinity, whose canonical form is x = y = 1 and z = 0, next to the first curve point. For quadripoints I use the identity, whose coefficients are all 0 or 1. In these forms p can be added to every coefficient.

Take the field element 0. Today it gives one seed, 32 zero bytes. With the helper it also gives 31 zero bytes and the 32-byte form of p, which is the seed the header comment already promises. The element 1 likewise gains its first 31 bytes and p + 1. For p - 1 the raised value is 2p - 1, which is written only if it fits in 256 bits.

The identity quadripoint is the larger example. Today it is one valid seed of 1,536 bytes. That form has 48 coefficients, so it gains one seed of 1,535 bytes and 48 seeds that each have one coefficient equal to p or p + 1. All 48 still name the identity modulo p, so only the canonical check can refuse them. This comes to about 75 kB, which is a fair price for reaching every coefficient.

For the bipoint targets I put the first point beside infinity, in the curve and in the twist case. Infinity with z equal to p is worth having on its own, because a reader that compares z with zero before it reduces would take that input for a finite point. The `curvepoint` target gets the two points separately. The existing point seeds stay as they are, including the one off the curve and the pairs of neighbours.

The proof seeds have a different unevenness. `statement_proofs` adds each proof whole, truncated, with a trailing zero byte and with a bit of its middle byte flipped, while `proofs` writes out the first three by hand and has no flipped one. The epoch-half function adds only the honest proof. I would gather the four forms in `proof_forms` and use it in all three functions, so that the set is the same wherever a proof is seeded. For `statement_proofs` the seeds and their order stay as they are now.

I keep the two helpers apart and do not merge them into one general mutator. A proof string has a header and scalar fields in an encoding of its own, so cutting it into 32-byte words and adding p would hit arbitrary places and mean nothing. Conversely, a byte after a field element is not an error for a stream reader, which consumes exactly its form, so the trailing-byte variant does not belong among the refused forms.

The epoch-half seeds begin with a byte that names the half in its top bit and the number of participants in the low bits. Besides the four common forms I want each proof claimed for the other half with the same size, and for the next size modulo 3 with the same half. A proof of two participants in the second half starts with 0x82 today; it would also appear behind 0x02 and behind 0x80. The size of a proof is fixed by its half and its number of participants, so these seeds go straight at the reader's length handling. Each instance is still proved only once, since the claims share one proof string.

Some things must not move. None of the new forms draws from the seeded generator, so every existing random operand, scalar and point keeps its value. Seed files are probably numbered in the order in which they are added, so later ones would get higher numbers. A directory filled by an earlier run may then hold old and new seeds side by side, which is harmless, because both are ordinary inputs. The header comment has to describe the wider corpus.

The check that matters is running each target over its own directory. The stream harness compares the library's answer with the independent reading and aborts on any disagreement, so the raised and shortened forms need no expected results of their own. A separate look at the output should confirm that the `fpe` directory contains the 32 bytes of p, that the identity quadripoint yields 48 raised forms, and that each epoch-half proof appears behind three different first bytes.

@@ -6,9 +6,12 @@
 // (pairings, the identity, elements outside GT, cyclotomic ones among
 // them), keys (a generated pair and its halves, a degenerate private key, a
 // public key with a wrong re-randomiser, halves of two pairs), proofs of the
-// proof target's statements (valid, truncated, with a trailing byte), of
-// the vote-row and tally targets' statements likewise, honest epoch-half
-// proofs, and random operands for the differential targets. The draws are
+// proof target's statements (valid, truncated, with a trailing byte, with a
+// bit flipped), of the vote-row and tally targets' statements likewise,
+// epoch-half proofs likewise and claimed for another half or size, and
+// random operands for the differential targets. Field elements, points and
+// quadripoints also come one byte short and with a coefficient raised by p,
+// the same residue in a form that no reader may accept. The draws are
 // seeded, so the corpus is the same on every run except for the generated
 // keys and the proofs' nonces.
 #include <cstdint>
@@ -72,9 +75,35 @@
   return bytes(a.x * l * l) + bytes(a.y * l * l * l) + bytes(l);
 }
 
+// The broken neighbours of a valid byte form made of field coefficients,
+// which its reader must refuse: the form one byte short, and the form with p
+// added to each coefficient in turn, which names the same residue but is not
+// below p. A sum that does not fit a coefficient's 32 bytes is left out.
+void refused_forms(Corpus& corpus, const std::string& target, const std::string& form) {
+  constexpr std::size_t width = 32;
+  corpus.add(target, form.substr(0, form.size() - 1));
+  for (std::size_t i = 0; i < form.size() / width; ++i) {
+    const mpz_class raised = word(form, i) + p();
+    if (mpz_sizeinbase(raised.get_mpz_t(), 2) > 8 * width) continue;
+    std::string coefficient(width, '\0');
+    mpz_export(coefficient.data(), nullptr, -1, 1, 0, 0, raised.get_mpz_t());
+    std::string broken = form;
+    broken.replace(i * width, width, coefficient);
+    corpus.add(target, broken);
+  }
+}
+
 void field_elements(Corpus& corpus) {
-  for (const mpz_class& v : {mpz_class(0), mpz_class(1), mpz_class(p() - 1), random_below(p())})
+  for (const mpz_class& v : {mpz_class(0), mpz_class(1), mpz_class(p() - 1), random_below(p())}) {
     corpus.add("fpe", bytes(Fp(v)));
+    refused_forms(corpus, "fpe", bytes(Fp(v)));
+  }
+  // Small coefficients, so that p can be added to every one of them.
+  const Fp2 small2{Fp(2), Fp(3)};
+  const Fp6 small6{small2, small2, small2};
+  refused_forms(corpus, "fp2e", bytes(small2));
+  refused_forms(corpus, "fp6e", bytes(small6));
+  refused_forms(corpus, "fp12e", bytes(Fp12{small6, small6}));
   corpus.add("fpe", written(Fpe(&bn_curvegen->m_y)));
   corpus.add("fpe", std::string(32, '\xff'));
   const Fp2 x = from_kit(*bn_twistgen).x;
@@ -113,6 +142,13 @@
   for (const std::string& a : curve) corpus.add("curvepoint", a);
   for (std::size_t i = 0; i + 1 < curve.size(); ++i) corpus.add("curve_bipoint", curve[i] + curve[i + 1]);
   for (std::size_t i = 0; i + 1 < twist.size(); ++i) corpus.add("twist_bipoint", twist[i] + twist[i + 1]);
+  // The coefficients of infinity are 0 and 1, so that p can be added to
+  // every one of them; z = p is infinity only after a reduction.
+  const std::string curve_infinity = bytes(Point<Fp>()), twist_infinity = bytes(Point<Fp2>());
+  refused_forms(corpus, "curvepoint", curve.front());
+  refused_forms(corpus, "curvepoint", curve_infinity);
+  refused_forms(corpus, "curve_bipoint", curve.front() + curve_infinity);
+  refused_forms(corpus, "twist_bipoint", twist.front() + twist_infinity);
 }
 
 void quadripoints(Corpus& corpus) {
@@ -121,6 +157,8 @@
   corpus.add("quadripoint", written(pairing(c, t)));
   corpus.add("quadripoint", written(pairing(c * Scalar(random_below(n())), t) * Scalar(mpz_class(3))));
   corpus.add("quadripoint", written(Quadripoint()));
+  // The identity again, in GT but for the one coefficient that is not below p.
+  refused_forms(corpus, "quadripoint", written(Quadripoint()));
   // Outside GT: a random element, and the cyclotomic (conj(x)/x)^(p^2 + 1).
   Fp12 x;
   for (Fp2* c : {&x.b.c0, &x.b.c1, &x.b.c2, &x.a.c0, &x.a.c1, &x.a.c2}) *c = {Fp(random_below(p())), Fp(random_below(p()))};
@@ -151,16 +189,25 @@
   corpus.add("public_key", replaced);
 }
 
+// A valid proof and its broken neighbours: one byte short, with a trailing
+// zero byte, and with a bit of its middle byte flipped.
+void proof_forms(Corpus& corpus, const std::string& target, const std::string& proof) {
+  corpus.add(target, proof);
+  corpus.add(target, proof.substr(0, proof.size() - 1));
+  corpus.add(target, proof + '\0');
+  std::string flipped = proof;
+  flipped[flipped.size() / 2] ^= 1;
+  corpus.add(target, flipped);
+}
+
 // Valid proofs of every statement of the proof target (its first byte picks
-// the statement), the same truncated and with a trailing byte, and one
-// claimed for the wrong statement.
+// the statement) with their broken neighbours, and each claimed for the
+// wrong statement.
 void proofs(Corpus& corpus) {
   const auto& shapes = fuzz::proof_shapes();
   for (std::size_t s = 0; s < shapes.size(); ++s) {
     const std::string proof = std::string(1, static_cast<char>(s)) + fuzz::prove_shape(shapes[s]);
-    corpus.add("proof", proof);
-    corpus.add("proof", proof.substr(0, proof.size() - 1));
-    corpus.add("proof", proof + '\0');
+    proof_forms(corpus, "proof", proof);
     corpus.add("proof", std::string(1, static_cast<char>((s + 1) % shapes.size())) + proof.substr(1));
   }
   corpus.add("proof", std::string(1, '\0') + "PROOF");
@@ -174,12 +221,7 @@
                                                              {"tally_proof", fuzz::prove_tally_statement()}};
   for (const fuzz::ProtocolStatement& s : fuzz::protocol_statements()) proofs.emplace_back(s.name, s.prove());
   for (const auto& [name, proof] : proofs) {
-    corpus.add(name, proof);
-    corpus.add(name, proof.substr(0, proof.size() - 1));
-    corpus.add(name, proof + '\0');
-    std::string flipped = proof;
-    flipped[flipped.size() / 2] ^= 1;
-    corpus.add(name, flipped);
+    proof_forms(corpus, name, proof);
     corpus.add(name, "PROOF");
   }
 }
@@ -190,13 +232,21 @@
 }
 
 // Honest epoch-half proofs of 0 to 2 participants of both halves, behind
-// the byte that names their half and size.
+// the byte that names their half and size, with their broken neighbours, and
+// each claimed for the other half and for another size.
 void epoch_half_proofs(Corpus& corpus) {
+  constexpr std::size_t second_bit = 0x80;
   for (EpochHalf half : {EpochHalf::first, EpochHalf::second})
     for (std::size_t n = 0; n <= 2; ++n) {
       const epoch_half_instance::Instance in = epoch_half_instance::make(n, half);
-      const char selector = static_cast<char>((half == EpochHalf::second ? 0x80 : 0) | n);
-      corpus.add("epoch_half_proof", selector + in.prove());
+      const std::string proof = in.prove();
+      const std::size_t half_bit = half == EpochHalf::second ? second_bit : 0;
+      const auto claimed = [&proof](std::size_t selector) {
+        return std::string(1, static_cast<char>(selector)) + proof;
+      };
+      proof_forms(corpus, "epoch_half_proof", claimed(half_bit | n));
+      corpus.add("epoch_half_proof", claimed((half_bit ^ second_bit) | n));
+      corpus.add("epoch_half_proof", claimed(half_bit | ((n + 1) % 3)));
     }
 }
 
